The spatial sound tests that listen to the mix only use players with the default range, so a player whose own minimum or maximum distance never reached the mix would go unnoticed. Cover players that carry louder, less far and farther than the default.

`heardFrom` builds a world, places one looping spatial source at `at` and returns what each ear hears. It takes a position and a wall flag but never touches the source's range, so what it measures always reflects the defaults of `SoundRange`: full loudness up to 1 m and silence from 30 m on. `AudioSource` offers `setRange`, and scene files can set both distances. If placement used the defaults instead of the player's values, no result of this helper would change.

I want to check this through the mix rather than only through `distanceGain`. That function receives its range directly, so it cannot show that the player's own range arrives there. A third parameter on `heardFrom`, defaulting to `SoundRange{}`, keeps the world setup in one place. Calls that pass only a position, or a position and a wall, still get the 1 m and 30 m they have today. Building another world by hand inside the new test would repeat most of the helper.

At 3 m straight ahead the default range gives a gain of 1/3, because loudness falls as the minimum distance divided by the distance. With a range of 3 m to 30 m the same spot gets a gain of 1, so the RMS should be three times as high. The tone peaks at 0.5, so full gain stays below the mixer's limit of 1 and the ratio is not distorted. I allow a tolerance of 1e-3 for float rounding, and I first require the default sound to be clearly audible so that the ratio cannot pass on silence.

The maximum distance needs a check in both directions. A range ending at 2.5 m must leave both ears at exactly 0 for a source at 3 m, which the default range lets through. A source at 40 m is beyond the default 30 m, yet with a maximum of 100 m it must still be heard. Its gain there is 1/40, and the fade over the last quarter only starts at 75 m, so I only ask for a level above 0.

@@ -42,8 +42,8 @@
 
 // The listener stands at the origin facing -z (right is +x); one looping spatial source at
 // `at`, and a wall 1.5 m in front of the listener when asked. What the ears hear after a
-// few frames, read straight from the headless mix.
-Ears heardFrom(Vec3 at, bool wall = false) {
+// few frames, read straight from the headless mix. The source carries as far as `range` says.
+Ears heardFrom(Vec3 at, bool wall = false, SoundRange range = SoundRange{}) {
   AudioWorld audio;
   audio.world->createObject("Listener").addComponent<AudioListener>();
   if (wall) {
@@ -53,6 +53,7 @@
   }
   AudioSource& source = audio.player("Source");
   source.transform().setLocalPosition(at);
+  source.setRange(range);
   source.setSpatial(true);
   source.setLoop(true);
   source.setClip(brightTone());
@@ -95,6 +96,20 @@
     EXPECT_TRUE(c.holds(heard, ahead)) << c.name << ": left " << heard.left << ", right " << heard.right
                                        << " (ahead: " << ahead.left << ")";
   }
+}
+
+TEST(SpatialSound, APlayersOwnRangeDecidesHowFarItCarries) {
+  const Ears ahead = heardFrom({0, 0, -3});
+  ASSERT_GT(ahead.left, 0.05f);
+  const Ears full = heardFrom({0, 0, -3}, false, SoundRange{3.0f, 30.0f});
+  EXPECT_NEAR(full.left, 3.0f * ahead.left, 1e-3f) << "full loudness up to 3 m, not a third of it";
+
+  const Ears cut = heardFrom({0, 0, -3}, false, SoundRange{1.0f, 2.5f});
+  EXPECT_EQ(cut.left, 0.0f) << "silent past its own maximum";
+  EXPECT_EQ(cut.right, 0.0f);
+
+  const Ears distant = heardFrom({0, 0, -40}, false, SoundRange{1.0f, 100.0f});
+  EXPECT_GT(distant.left, 0.0f) << "heard where the default range has ended";
 }
 
 TEST(SpatialSound, TheListenersTurnMovesTheSoundToTheOtherEar) {
